rsa_oaep_decrypt returns an empty result when OpenSSL cannot even say how large the output buffer must be, and it clears the error that explains why. A fault in the key or the library then looks like a ciphertext that does not decrypt, although rsa_oaep_encrypt throws for the same failure. Decryption should throw a CryptoError naming the size step in that case, and a ciphertext that does not decrypt should still give an empty result. Encryption and decryption should also stop carrying separate copies of the size-then-write sequence, so that the two cannot drift apart again.

Both operations follow the usual EVP pattern. They call the EVP function once with a null output to learn the size, allocate a buffer, call the function again to write, and shrink the buffer to the reported length. rsa_oaep_encrypt and rsa_oaep_decrypt each spell this out in full, and the two copies disagree about what a failed first call means.

In rsa_oaep_encrypt, a failed size query goes to throw_openssl_error with "RSA-OAEP encrypt size". In rsa_oaep_decrypt, the same failure runs ERR_clear_error and returns std::nullopt. The comment there calls it an expected failure, but I do not think that is right. With a null output, OpenSSL reports the maximum output size, and for RSA that size comes from the key's modulus. The ciphertext is not decrypted at that point, so a failure there says something about the key or the library.

The distinction matters to callers. An empty optional means that the ciphertext does not decrypt under this key, which covers a wrong key, damaged data or a wrong size. Library failures are supposed to arrive as CryptoError. The code in key_wrap.cpp that decrypts a chat key gets an optional back, so today it probably treats a broken provider as a badly wrapped key. By then the queued OpenSSL error is gone, so nothing is left to diagnose the fault with.

The smallest repair is to replace the first ERR_clear_error and return in rsa_oaep_decrypt with a throw. That fixes the result but leaves two copies of a sequence that has already diverged once. I prefer to write the sequence once, as a helper called sized_output, and let each direction decide only what a failed second call means. That second call is the one step where encryption and decryption really differ.

The helper can take the EVP function as a pointer, because EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature. An alias built with decltype(&EVP_PKEY_encrypt) avoids writing that signature out by hand. The buffer type has to be a template parameter, since ciphertext goes into Bytes and plaintext goes into SecureBytes. SecureBytes wipes its memory when it is released, so the decrypted key must never pass through a plain Bytes on its way out. With the template, the plaintext is written straight into a SecureBytes and then moved into the optional.

I considered giving the helper the initialisation step as well. That would need a second function pointer and another step name, and the init blocks already behave alike in both directions: each throws under its own name. Moving them would add indirection without settling any disagreement, so the helper expects a context that is already initialised.

The helper should not touch the error queue when the second call fails. For encryption, that failure is exceptional, and throw_openssl_error needs the queued error to build its message. For decryption, the failure is an expected outcome and the queue has to be emptied, so that a later throw does not report it. The helper therefore returns an empty optional and leaves the errors queued. rsa_oaep_encrypt then throws with "RSA-OAEP encrypt", and rsa_oaep_decrypt calls ERR_clear_error before it returns the empty result. Between the failed call and the throw, only the output buffer is destroyed, and that does not call anything that alters the queue.

I do not want to split failures of the second decrypt call any further by reading OpenSSL's reason codes. They all give an empty result today, and that remains so. A rare library fault inside the decryption itself therefore still looks like a bad ciphertext, but the task concerns only the size step. For the same reason I add no length check on the ciphertext. OpenSSL goes on judging the length in the second call, so any input that decrypts now still decrypts.

Take a 4096-bit key and the plaintext {7, 7, 7}. Under the present lines, the encrypt size query gives 512, the second call writes 512 bytes, and the resize leaves 512. Decrypting that ciphertext allocates a 512-byte SecureBytes, and the resize trims it to 3 bytes. The new lines make the same calls with the same arguments and give the same results. If one byte of the ciphertext is altered, the size query still gives 512, the second call fails, and the result is an empty optional with a cleared queue, both before and after.

Now suppose that the decrypt size query itself returns 0. The present lines clear the queue and return std::nullopt. The new lines throw a CryptoError that names "RSA-OAEP decrypt size" and carries OpenSSL's last queued error. On the encrypt side, the message names stay as they are. A plaintext of 447 bytes is one more than OAEP with SHA-256 allows under a 4096-bit key, so it passes the size query, fails in the second call and still throws under "RSA-OAEP encrypt".

A few details follow from the helper. It takes the step name as a std::string_view, and the encrypt function moves the buffer out of the optional, so I include string_view and utility directly. The failure branch in rsa_oaep_decrypt needs no return of its own, because the optional is already empty and the final return hands it back. The opening comment of the file also has to change, since it mentions only setup failures as throwing, and the size query now throws in both directions.

Tests should keep pinning down the round trip, the altered ciphertext and the ciphertext made for another key, since the shared helper now carries all three. A useful addition is an overlong plaintext that must throw CryptoError, which would show that encryption does not lose the failure of the second call. The decrypt size failure is hard to provoke with a healthy key and provider, so I would not contort the code to reach it. With one copy of the sequence, the encrypt and decrypt paths run the same check.

@@ -2,13 +2,18 @@
  * Makes RSA key pairs and encrypts and decrypts with RSA-OAEP under SHA-256 through OpenSSL's EVP
  * interface. Keys are held in shared_ptr<EVP_PKEY>, so a private key and its public half share one
  * object. Each operation builds its own context from the key and sets the OAEP parameters before
- * use. Setup failures throw through throw_openssl_error, while a ciphertext that will not decrypt
- * gives an empty optional with the OpenSSL error queue cleared.
+ * use. Encryption and decryption share one routine that asks OpenSSL for the output size and then
+ * writes the output. Failures of the setup or of the size query throw through throw_openssl_error
+ * in both directions, while a ciphertext that will not decrypt gives an empty optional with the
+ * OpenSSL error queue cleared.
  */
 #include "crypto/rsa_oaep.h"
 
 #include <openssl/err.h>
 #include <openssl/rsa.h>
+
+#include <string_view>
+#include <utility>
 
 #include "crypto/crypto_error.h"
 #include "crypto/evp_handles.h"
@@ -39,6 +44,31 @@
     return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) == 1 &&
            EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha256()) == 1 &&
            EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) == 1;
+}
+
+// EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature.
+using PKeyCall = decltype(&EVP_PKEY_encrypt);
+
+// Runs `call` on `input` under a context that is already initialised, and returns the output in a
+// Buffer: SecureBytes for anything secret, so that it never passes through unwiped memory.
+//
+// The first call passes a null output and only asks for the size. That concerns the key and the
+// library rather than the input, so its failure throws and names `size_step`. The second call
+// writes, and resize trims to the length it reports. When the second call fails, the result is
+// empty and OpenSSL's errors stay queued: the caller knows whether the failure is expected.
+template <class Buffer>
+std::optional<Buffer> sized_output(PKeyCall call, EVP_PKEY_CTX* context, ByteView input,
+                                   std::string_view size_step) {
+    std::size_t length = 0;
+    if (call(context, nullptr, &length, input.data(), input.size()) != 1) {
+        throw_openssl_error(size_step);
+    }
+    Buffer output(length);
+    if (call(context, output.data(), &length, input.data(), input.size()) != 1) {
+        return std::nullopt;
+    }
+    output.resize(length);
+    return output;
 }
 
 }  // namespace
@@ -79,20 +109,12 @@
     if (EVP_PKEY_encrypt_init(context.get()) != 1 || !use_oaep_sha256(context.get())) {
         throw_openssl_error("RSA-OAEP encrypt init");
     }
-    std::size_t length = 0;
-    // This first call passes a null output and only asks for the size; the second call writes, and
-    // resize trims to the length it reports.
-    if (EVP_PKEY_encrypt(context.get(), nullptr, &length, plaintext.data(), plaintext.size()) !=
-        1) {
-        throw_openssl_error("RSA-OAEP encrypt size");
-    }
-    Bytes ciphertext(length);
-    if (EVP_PKEY_encrypt(context.get(), ciphertext.data(), &length, plaintext.data(),
-                         plaintext.size()) != 1) {
+    std::optional<Bytes> ciphertext =
+        sized_output<Bytes>(EVP_PKEY_encrypt, context.get(), plaintext, "RSA-OAEP encrypt size");
+    if (!ciphertext) {
         throw_openssl_error("RSA-OAEP encrypt");
     }
-    ciphertext.resize(length);
-    return ciphertext;
+    return *std::move(ciphertext);
 }
 
 std::optional<SecureBytes> rsa_oaep_decrypt(const RsaPrivateKey& key, ByteView ciphertext) {
@@ -102,22 +124,13 @@
     if (EVP_PKEY_decrypt_init(context.get()) != 1 || !use_oaep_sha256(context.get())) {
         throw_openssl_error("RSA-OAEP decrypt init");
     }
-    std::size_t length = 0;
-    if (EVP_PKEY_decrypt(context.get(), nullptr, &length, ciphertext.data(), ciphertext.size()) !=
-        1) {
-        // Clears the queued OpenSSL errors so that a later throw_openssl_error does not report
-        // this expected failure.
+    std::optional<SecureBytes> plaintext = sized_output<SecureBytes>(
+        EVP_PKEY_decrypt, context.get(), ciphertext, "RSA-OAEP decrypt size");
+    if (!plaintext) {
+        // A ciphertext of another key or an altered one: an expected outcome. Clears the queued
+        // OpenSSL errors so that a later throw_openssl_error does not report it.
         ERR_clear_error();
-        return std::nullopt;
     }
-    SecureBytes plaintext(length);
-    // Fails for a ciphertext of another key or an altered one: an expected outcome.
-    if (EVP_PKEY_decrypt(context.get(), plaintext.data(), &length, ciphertext.data(),
-                         ciphertext.size()) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    plaintext.resize(length);
     return plaintext;
 }
 
